SeveralTables.HashTheirFirstBlocksAtOnce gives blockHashes nine blocks with identical content, so a hash computed from the wrong block or stored in the wrong position goes unnoticed. The test should tell the blocks apart and check the hash at each position when several threads hash at once.

The test fills all nine blocks with 0x5A, takes blockHash of the first 512 bytes as the single expected value, and requires with Each that every element of hashes equals it. That catches a wrong hash value, but not a mix-up between blocks. blockHashes promises the same result as blockHash for each block, and it hashes several blocks side by side, so the mapping from block to output position is worth checking. Identical blocks hide exactly that.

I give each block its own fill byte, 0x5A plus its index, and keep one expected hash per block, which I compare in order with ElementsAreArray. The alternative is to keep the uniform data and add a second test for the order, but then the overlapping calls in this test would still be blind to a swap. The expected values have to keep coming from blockHash. If I computed them with blockHashes, the main thread would make a call to it before the threads reach the barrier, and the test would also compare the function with itself.

Take an implementation that hashes block 0 nine times. With the present data, block 1 also holds 512 bytes of 0x5A, so the repeated hash equals the expected value and the test passes. With the new data, block 1 holds 0x5B and block 8 holds 0x62. By the documented formula, starting from a seed of 0, the first byte already gives 0x9E377A13 for 0x5A and 0x9E377A14 for 0x5B. The final hashes therefore almost certainly differ, and the comparison fails at position 1. Swapping two outputs fails in the same way.

The buffer can no longer be const because it is filled block by block, but the filling ends before any thread starts, and the threads only read data and expected, so there is no race. Nine blocks, a stride of 512 and the meeting at the barrier stay as they are. The comment that explains the check by the equal content of the blocks becomes false, so it has to change too.

@@ -360,8 +360,15 @@
 TEST(SeveralTables, HashTheirFirstBlocksAtOnce) {
   constexpr int threads = 8;
   constexpr uint32_t blocks = 9;
-  const Bytes data(512 * blocks, 0x5A);
-  const uint64_t expected = vdl::blockHash(data.data(), data.data() + 512);
+  Bytes data(512 * blocks);
+  std::vector<uint64_t> expected;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    // Each block is filled with a byte of its own, 0x5A to 0x62. The expected hashes come from
+    // blockHash, so that the first calls to blockHashes here are left to the threads.
+    uint8_t* const first = data.data() + 512 * block;
+    std::fill_n(first, 512, static_cast<uint8_t>(0x5A + block));
+    expected.push_back(vdl::blockHash(first, first + 512));
+  }
   std::barrier together(threads);
   std::vector<std::jthread> all;
   all.reserve(threads);
@@ -369,10 +376,10 @@
     all.emplace_back([&] {
       uint64_t hashes[blocks] = {};
       together.arrive_and_wait();
-      // The threads meet at the barrier, so their first calls to blockHashes overlap. Since all
-      // nine blocks hold the same bytes, each hash must equal the hash of the first 512 bytes.
+      // The threads meet at the barrier, so their first calls to blockHashes overlap. Since the
+      // nine blocks differ, a hash of the wrong block or in the wrong place does not match.
       vdl::blockHashes(data.data(), 512, 512, blocks, hashes);
-      EXPECT_THAT(hashes, ::testing::Each(expected));
+      EXPECT_THAT(hashes, ::testing::ElementsAreArray(expected));
     });
   }
 }
